When a camera operation returns -1 as expected but still writes one of the checked output arguments, the failure shows only the changed value, and the culprit must be searched for by hand. The first such failure in a run should name the operation that wrote it.

Both ExpectAllUnsupported and ExpectSensorOperationsFail loop over the operations and compare each result with -1, streaming op.name into that message. The output arguments are compared only once, after the loop has ended. The existing comment in ExpectAllUnsupported admits the consequence: the check shows that some call wrote an output, but not which one. An operation that returns -1 and still writes its argument is exactly the case where the return check stays silent, so no name is reported at all.

I move the ExpectOutputsUntouched call into each loop, directly after the return check, and put a SCOPED_TRACE with "after " and op.name in front of it. The trace attaches to every expectation inside ExpectOutputsUntouched, so that helper needs neither a parameter nor a name streamed into each of its comparisons. I place the trace after the return check because that message already carries the name. In the sensor loop, the check goes inside the kSensorOperations condition, so it runs only after an operation that was really called.

Suppose GetGain returns -1 but sets value to 0. Under the present lines the return check passes, and the check after the loop reports only that value is 0 instead of 77. Under the new lines the same mismatch is reported right after the call, with the trace "after GetGain". If GetGain returns -1 and leaves value at 77, both versions pass.

The outputs are shared globals that are never reset, so once value is 0, each later operation repeats the report under its own name. The first report in a run is therefore the one to trust, and I say so in the comment. Resetting the outputs after each call would remove the repetition, but it would also mean a second list of initial values to keep in step with the first, which I do not think is worth it. No expectation is weakened: the same comparisons run, only more often, and the exact comparison of the error messages in ExpectSensorOperationsFail still follows its loop.

@@ -211,10 +211,13 @@
         // The streamed name is added to the failure message, for example "GetGain" when GetGain
         // returns 0.
         EXPECT_EQ(op.call(camera), -1) << op.name;
+        // Checked after every call, with the name in the trace, so that a call which returns -1
+        // but writes an output is identified too, for example "after GetGain". The outputs are
+        // never reset, so the operations that follow repeat the report: the first one in a run
+        // names the culprit.
+        SCOPED_TRACE("after " + op.name);
+        ExpectOutputsUntouched();
     }
-    // Checked once after the whole loop, so this shows that some call wrote an output but not
-    // which call did it.
-    ExpectOutputsUntouched();
 }
 
 // The sensor operations reach the AP1302 member, which finds no AP1302 access in the class.
@@ -228,9 +231,12 @@
             // Only the three names in kSensorOperations run here, in the order they appear in
             // FeatureOperations.
             EXPECT_EQ(op.call(camera), -1) << op.name;
+            // As in ExpectAllUnsupported, the first report in a run names the operation that
+            // wrote an output.
+            SCOPED_TRACE("after " + op.name);
+            ExpectOutputsUntouched();
         }
     }
-    ExpectOutputsUntouched();
     // Each message starts with the product name, for example "QAPU-PLAIN: GetSensorUniqueID Check
     // ISP ID Fail!" for the MIPI record.
     const std::string name = camera.GetCameraInfo().productName;
